The move tests leave gaps around board failures. No test makes one of the exchanges that start a move fail, although the machine must then be made safe before a single box appears. The existing failure tests compare the box's text but not its icon, and not all of them check that the exchange buffer is cleared. Please cover a failure at each of the five start exchanges, and tighten the checks for a STOP never carried out, a lost board, failed polls and a refused table. A regression here could leave the wire hot behind a misleading message.

MouvementUnique has two phases in which the board can fail: the five exchanges that load and start the program, and the polling that follows. The failure tests I am touching concern polling: a STOP that is never carried out, a board unplugged after five exchanges and three polls, and status requests that fail with -203. The contract in deplacements.h also says that a failed start exchange makes the machine safe, shows one box and returns Echouee. I want that branch pinned down as well, because the wire may already be hot when a move begins.

The second weakness is what the failure tests compare. They check Textes(), which gives only the text of each box. A send failure is documented as an information box, and a refused table as a critical one. If the two icons were swapped, the present checks would still pass, although the user would see a refusal presented as a notice, or the reverse.

The third weakness is the state left after the failure. The header promises that the buffer is cleared on a board failure, so that the caller cannot read an old report. The lost-board test compares TamponInterpolateur with an empty Tampon. The STOP test and the failed-poll test make no such comparison next to their box check, so I add it to both. In the failed-poll case only the 'I' command fails, so the make-safe itself can succeed, and I also check that nothing stays pending.

For the start I need to fail an exchange by its position, not by its letter. failNext with 'B' would always hit the first exchange, and 'D' would always hit the first salvo, so the end salvo and the start command would never be the ones that fail. CarteVirtuelle already offers avantEnvoi, which sees every command just before it goes out. A counter in that hook arms failNext when the chosen rank is reached, and letter 0 makes the rule match every command. A loop over ranks 1 to 5 then covers the whole start.

The number of failures matters. One failure could be absorbed if an exchange is retried, and an unlimited number would leave the make-safe pending, which is already the subject of the lost-board test. BornesBoucle gives up after 5 failed exchanges in a row and keeps retrying the make-safe for 5 seconds. Twenty failures are therefore more than one start exchange should survive, and few enough for the make-safe to get through within its delay. After that the test can require both Echouee and no pending make-safe.

Take rank 5, the "B" 128 that starts the program. The first four exchanges succeed, so the board holds a loaded program and the heat is on from the "P" order sent before the move. The fifth call returns -202, and so do the next nineteen. The test then expects Echouee, one box containing the text of -202, the heat off and the program idle when that box appears, an empty buffer, and no 'I' in the log. With the present tests, a version that returned Echouee at this point with the heat still on would go unnoticed.

I do not compare the complete box text in the new test. The polling failures name "MouvementUnique" in their box, and the start failures probably do too, but the header only promises one box. Checking that the text contains TexteErreurInterpolateur(-202), together with the icon, ties the box to the real cause without inventing a promise about the procedure name. The existing tests keep their exact comparison.

The STOP test and the failed-poll test each contain the same two-line computation of whether the board is safe, and the new test would be a third copy. I put it in CarteEnSecurite, which takes a BoardState, and each hook stores its result as before. The box comparison goes into VerifierBoiteEchec, which requires exactly one message, the same text as today and the information icon. Nothing is loosened, because a list of one text and a size check plus a text check accept the same thing.

I prefer free functions to a fixture class derived for this file. MouvementTest is an alias of EchangesCarteTest, and googletest requires every test of a suite to use the same fixture class. Changing what the alias stands for could clash with another test file using the same suite name, which I would have to check first. Free functions avoid the question.

The lost-board test already ends with a pending make-safe, which is the right moment to check the next move. With the board still absent, I ask for a shorter move with nbrt set to 77. It must return Refusee, leave 77 in place and send no 'D'. I do not require an empty log, because the guard tries the pending make-safe again before it refuses, and those attempts may be logged. For the refused table, nbrt starts at 0 and must still be 0, and the icon must be critical.

Hook lifetime needs care. The avantEnvoi lambda refers to a counter that lives inside the loop body, and the next iteration sends a heat order before it installs a new hook. I therefore set avantEnvoi back to nullptr straight after the move, before any ASSERT can leave the test. The message hook is installed again after dialogues.clear() in every iteration, so the test does not depend on whether clear() keeps it.

Each rank runs under a SCOPED_TRACE, so that a failing check says which exchange was involved. After the loop, an ordinary move must return Signalee, travel 3200 steps from where the axis stands and show no box. That is the positive counterpart: it shows that the failed starts leave neither a pending make-safe nor a stale program in the way of the next move. The program's own code needs no change, since these checks only state what its headers already promise.

@@ -12,6 +12,20 @@
 {
     const std::size_t debut = lettres.find("BBDDB");
     return debut == std::string::npos ? std::string() : lettres.substr(debut + 5);
+}
+
+// Heat off and program cleared: the state the board must be in when a failure box appears.
+bool CarteEnSecurite(const vexlor_sim::BoardState &etat)
+{
+    return !etat.heatOn && etat.program == vexlor_sim::ProgramState::Idle;
+}
+
+// A board failure shows one box: the expected text under the information icon.
+void VerifierBoiteEchec(const QList<platform::MessageRequest> &messages, const QString &texte)
+{
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first().text, texte);
+    EXPECT_EQ(messages.first().icon, platform::MessageIcon::Information);
 }
 
 TEST_F(MouvementTest, ExchangeOrderOfAMove)
@@ -140,12 +154,13 @@
     pompe.at(2, [] { ArretDemande = true; });
     bool sureAvantBoite = false;
     dialogues.setOnMessage([&](const platform::MessageRequest &) {
-        const vexlor_sim::BoardState etat = carte.state();
-        sureAvantBoite = !etat.heatOn && etat.program == vexlor_sim::ProgramState::Idle;
+        sureAvantBoite = CarteEnSecurite(carte.state());
     });
     int32_t nbrt = 0;
     EXPECT_EQ(MouvementUnique(32000, 0, 32000, 0, 4, nbrt), FinMouvement::Echouee);
-    EXPECT_EQ(Textes(), QStringList{BoiteEchec(StatutSansAcquittement, "MouvementUnique")});
+    VerifierBoiteEchec(dialogues.messages(),
+                       BoiteEchec(StatutSansAcquittement, "MouvementUnique"));
+    EXPECT_EQ(TamponInterpolateur, Tampon{}) << "no report of the unfinished move is left";
     EXPECT_TRUE(sureAvantBoite) << "heat off and program cleared before the box";
     const std::string lettres = Lettres();
     EXPECT_LT(std::count(lettres.begin(), lettres.end(), 'S'), 10000) << "a bounded number of S";
@@ -167,11 +182,18 @@
     carte.failAfter(5 + 3);
     int32_t nbrt = 0;
     EXPECT_EQ(MouvementUnique(32000, 0, 32000, 0, 4, nbrt), FinMouvement::Echouee);
-    EXPECT_EQ(Textes(), QStringList{BoiteEchec(-200, "MouvementUnique")});
+    VerifierBoiteEchec(dialogues.messages(), BoiteEchec(-200, "MouvementUnique"));
     // The make-safe is retried for its delay (about 15 calls every 14 ms), then left pending.
     EXPECT_LT(carte.log().size(), 10000u) << "a bounded number of calls";
     EXPECT_TRUE(MiseEnSecuriteEnAttente());
     EXPECT_EQ(TamponInterpolateur, Tampon{}) << "no stale report for the caller to read";
+
+    // The board is still absent: the next move is refused, its tick count untouched.
+    carte.clearLog();
+    nbrt = 77;
+    EXPECT_EQ(MouvementUnique(320, 0, 320, 0, 4, nbrt), FinMouvement::Refusee);
+    EXPECT_EQ(nbrt, 77);
+    EXPECT_EQ(Lettres().find('D'), std::string::npos) << "no salvo while the make-safe is pending";
 }
 
 TEST_F(MouvementTest, FailedPollsMakeTheMachineSafeBeforeTheBox)
@@ -180,12 +202,13 @@
     carte.failNext('I', 1000, -203);
     bool sureAvantBoite = false;
     dialogues.setOnMessage([&](const platform::MessageRequest &) {
-        const vexlor_sim::BoardState etat = carte.state();
-        sureAvantBoite = !etat.heatOn && etat.program == vexlor_sim::ProgramState::Idle;
+        sureAvantBoite = CarteEnSecurite(carte.state());
     });
     int32_t nbrt = 0;
     EXPECT_EQ(MouvementUnique(32000, 0, 32000, 0, 4, nbrt), FinMouvement::Echouee);
-    EXPECT_EQ(Textes(), QStringList{BoiteEchec(-203, "MouvementUnique")});
+    VerifierBoiteEchec(dialogues.messages(), BoiteEchec(-203, "MouvementUnique"));
+    EXPECT_EQ(TamponInterpolateur, Tampon{}) << "no report of the unfinished move is left";
+    EXPECT_FALSE(MiseEnSecuriteEnAttente()) << "only the status requests failed";
     EXPECT_TRUE(sureAvantBoite) << "stopped, heat off and program cleared before the box";
 
     // Positive twin: a few failed polls in a row are forgiven.
@@ -193,6 +216,48 @@
     carte.reset();
     carte.failNext('I', 3, -203);
     EXPECT_EQ(MouvementUnique(3200, 0, 3200, 0, 4, nbrt), FinMouvement::Signalee);
+    EXPECT_TRUE(dialogues.messages().isEmpty());
+}
+
+TEST_F(MouvementTest, AFailedStartMakesTheMachineSafeBeforeTheBox)
+{
+    // The start is five exchanges ("BBDDB"). From the given one on, 20 calls fail: more than an
+    // exchange is retried, few enough for the make-safe to succeed within its delay.
+    bool sureAvantBoite = false;
+    for (int rang = 1; rang <= 5; ++rang) {
+        SCOPED_TRACE("failed exchange " + std::to_string(rang));
+        SetUp();
+        ASSERT_EQ(EnvoiBytes(ConsigneChauffe, 1, 100), 1);
+        carte.clearLog();
+        dialogues.clear();
+        sureAvantBoite = false;
+        dialogues.setOnMessage([&](const platform::MessageRequest &) {
+            sureAvantBoite = CarteEnSecurite(carte.state());
+        });
+        int envois = 0;
+        bibliotheque.avantEnvoi = [&](uint8_t) {
+            if (++envois == rang)
+                carte.failNext(0, 20, -202);
+        };
+        int32_t nbrt = 0;
+        EXPECT_EQ(MouvementUnique(3200, 0, 3200, 0, 4, nbrt), FinMouvement::Echouee);
+        bibliotheque.avantEnvoi = nullptr;
+        ASSERT_EQ(dialogues.messages().size(), 1);
+        const platform::MessageRequest boite = dialogues.messages().first();
+        EXPECT_TRUE(boite.text.contains(TexteErreurInterpolateur(-202)));
+        EXPECT_EQ(boite.icon, platform::MessageIcon::Information);
+        EXPECT_TRUE(sureAvantBoite) << "heat off and program cleared before the box";
+        EXPECT_FALSE(MiseEnSecuriteEnAttente());
+        EXPECT_EQ(TamponInterpolateur, Tampon{});
+        EXPECT_EQ(Lettres().find('I'), std::string::npos) << "a failed start is not polled";
+    }
+
+    // Positive twin: the failed starts leave nothing in the way of the next move.
+    dialogues.clear();
+    const int32_t depart = carte.state().position[0];
+    int32_t nbrt = 0;
+    EXPECT_EQ(MouvementUnique(3200, 0, 3200, 0, 4, nbrt), FinMouvement::Signalee);
+    EXPECT_EQ(carte.state().position[0] - depart, 3200);
     EXPECT_TRUE(dialogues.messages().isEmpty());
 }
 
@@ -229,6 +294,8 @@
     EXPECT_EQ(MouvementUnique(320, 0, 320, 0, 4, nbrt), FinMouvement::Refusee);
     ASSERT_EQ(dialogues.messages().size(), 1);
     EXPECT_TRUE(dialogues.messages().first().text.contains(QStringLiteral("l'axe X2")));
+    EXPECT_EQ(dialogues.messages().first().icon, platform::MessageIcon::Critical);
+    EXPECT_EQ(nbrt, 0) << "no tick count for a refused move";
     EXPECT_EQ(Lettres(), "");
 }
 
